The window commands that report a window's outer size and its scale factor assume that the window always has a value to give, although either one can be absent. The page is then told the call succeeded and gets a meaningless number, if the call survives at all. In that case the page should get a failure that says which value is unavailable and for which window. Present values should be returned as they are today.

`HostWindow` declares `outerSizePhysical()` as `std::optional<QSize>` and `scaleFactor()` as `std::optional<double>`, so both can come back empty. `windowOuterSize` and `windowScaleFactor` dereference those results at once with `*`, and dereferencing an empty optional is undefined behaviour. The shape of `onWindow` encourages this: whatever the action returns goes straight into `CommandResult::success`, so once a window is found, an action has no way to say that it has no answer.

I want the action itself to be able to choose between success and failure. The lookup and the "window not found" reply move into `replyFromWindow`, whose action returns a whole `CommandResult`. `onWindow` becomes a thin wrapper over it that puts the action's value into a success, so handlers with nothing to refuse keep their present form. The two queries call `replyFromWindow` directly and test the optional before reading it. Handling the empty case inside each handler without a new helper would mean repeating the target lookup and its failure text twice.

Substituting a default, such as a scale of 1 or a size of 0 by 0, would avoid the undefined read but still mislead the page: it could not tell the substitute from a measured value and might compute a layout from it. Replying with success and Null is no better, because a caller expecting an object with `width` and `height` would fail later, away from the cause. A failure reply already has a place in the envelope, so the page can handle it like any other refused command.

Take a window labelled `main` whose `scaleFactor()` holds 1.5. Under both the present and the new lines the reply is a success with 1.5. If `scaleFactor()` is empty, the present lines read a double that does not exist, and the result is unpredictable. The new lines reply with the failure "the scale factor of window main is not available". Likewise, an outer size of 1216 by 939 still gives an object with those two numbers, while an empty one gives "the outer size of window main is not available". An unknown label such as `ghost` still gives "window not found: ghost", and each path replies exactly once.

The comment above `onWindow` says a missing window is reported for queries only, but the code below it reports one for any action, so I correct that while the helper is being split. Tests should pin the unknown label for both queries, the successful payloads, and a setter that still replies with Null. The empty case is harder to reach, since the two getters are not virtual. It probably needs a window in a state where the platform gives no answer, and I still have to check which state that is.

@@ -18,9 +18,11 @@
     return context.services.windows ? context.services.windows->find(label.toString()) : nullptr;
 }
 
-// Runs `action` on the target window; a missing window is reported for queries only.
+// Runs `action` on the target window and replies with the CommandResult it returns, so the action
+// can refuse. A missing window is reported as a failure, and `action` does not run.
 template <typename Action>
-void onWindow(CommandContext& context, const QJsonObject& args, const Reply& reply, Action action) {
+void replyFromWindow(CommandContext& context, const QJsonObject& args, const Reply& reply,
+                     Action action) {
     // The failure names the requested label; with no label and no calling window the label in the
     // message is empty.
     HostWindow* window = target(context, args);
@@ -29,9 +31,16 @@
                                          .arg(args.value(QStringLiteral("label")).toString())));
         return;
     }
-    // The action's return value is the reply's payload: Null for the setters, a size object or
-    // number for the queries.
-    reply(CommandResult::success(action(*window)));
+    reply(action(*window));
+}
+
+// For an action that cannot fail once the window is found. Its return value is the payload of a
+// success: Null for the setters, a value for a query.
+template <typename Action>
+void onWindow(CommandContext& context, const QJsonObject& args, const Reply& reply, Action action) {
+    replyFromWindow(context, args, reply, [&action](HostWindow& w) {
+        return CommandResult::success(action(w));
+    });
 }
 
 QJsonObject sizeJson(QSize size) {
@@ -157,12 +166,26 @@
 }
 
 void windowOuterSize(CommandContext& context, const QJsonObject& args, const Reply& reply) {
-    onWindow(context, args, reply,
-             [](HostWindow& w) { return QJsonValue(sizeJson(*w.outerSizePhysical())); });
+    replyFromWindow(context, args, reply, [](HostWindow& w) {
+        // The window may have no outer size to give; the page is told so rather than sent a guess.
+        const std::optional<QSize> size = w.outerSizePhysical();
+        if (!size) {
+            return CommandResult::failure(
+                QStringLiteral("the outer size of window %1 is not available").arg(w.label()));
+        }
+        return CommandResult::success(sizeJson(*size));
+    });
 }
 
 void windowScaleFactor(CommandContext& context, const QJsonObject& args, const Reply& reply) {
-    onWindow(context, args, reply, [](HostWindow& w) { return QJsonValue(*w.scaleFactor()); });
+    replyFromWindow(context, args, reply, [](HostWindow& w) {
+        const std::optional<double> scale = w.scaleFactor();
+        if (!scale) {
+            return CommandResult::failure(
+                QStringLiteral("the scale factor of window %1 is not available").arg(w.label()));
+        }
+        return CommandResult::success(*scale);
+    });
 }
 
 void windowStartDragging(CommandContext& context, const QJsonObject& args, const Reply& reply) {
